When a pick list is loaded a second time, parts of the earlier request remain. A column that gives no width keeps the width it had before, and a request without columns shows the previous header text. In the pick-list window, the earlier caption and the previously chosen tag also survive, so the operator can appear to have picked an entry of the old list.

Each load should depend on its own request alone. Columns without a width get the default width, a request without columns gets a blank header, an empty caption gives "Form1", and no tag is chosen.

fillListView treats the widget as if it were new. It calls list->clear(), which removes the rows but leaves the header alone, and then it only writes what the request spells out. setColumnWidth runs only for columns whose width is above 0, and setHeaderLabels writes only as many labels as the request has columns. On a fresh widget that is nearly right, because Qt supplies the defaults. On a widget that has been filled before, whatever the new request omits is still the value from the old one.

That case matters because fillListView also serves the command window, which passes its own m_lista member. That list probably lives as long as the window and receives one request after another. PickColumn documents a width of 0 as "default", so leaving the previous width in place contradicts the meaning of the request.

Take a first request at 96 dpi with columns "Code" of 3000 twips and "Name" of 1500 twips, followed by one with "Plate" of width 0 and "Owner" of 3000 twips. The first load sets column 0 to 200 pixels. Under the present lines the second load renames column 0 to "Plate" but skips its width, so it stays at 200 pixels. With the new lines it gets list->header()->defaultSectionSize(), the size Qt gives a new section. If a third request has no columns, the present code keeps one column and passes an empty label list, so the header still says "Plate" above unrelated rows. The new code writes an empty label there.

To get this without a special case in each loop, I copy the request's columns and add one default PickColumn when there are none. Its header is empty and its width is 0, so the header loop and the width loop both handle it like any other column. The column count is then simply columns.size(), and std::max is no longer needed. One visible consequence is that a first load without columns also shows a blank header instead of Qt's own column number. I think that is right, since the request names no header. A width the operator has dragged is also reset on the next load, which follows from the same rule.

I considered setting the column count to zero and back, so that Qt would recreate the sections. That relies on how the header item behaves when it shrinks and grows, and it would still need a separate answer for the blank header. Writing text and width for each column says directly what is wanted. The copy of a few PickColumn values costs nothing that matters next to building the rows.

PickListWindow::fill has the same weakness. It sets the title only when request.caption is not empty, so a window loaded first with "Customers" and then with an empty caption still says "Customers". The constructor is where m_chosenTag is cleared, under a comment saying that loading clears the result, yet loading happens in fill. The header promises that chosenTag() is empty after loading, and that holds only for the first load. If the tag "17" was chosen from the first list, chosenTag() still returns "17" after the second fill.

I therefore move the clearing into fill, where the comment becomes true, and the constructor can drop it because a new QString is already empty. I reset m_closingByDoubleClick in the same place. Once a double click has set that flag, it would otherwise probably keep a later close from the title bar from discarding the tag. The caption falls back to "Form1", which the constructor also uses, so both take it from one small helper. A caller that sets its own title and then passes an empty caption would now lose that title, so this still has to be checked.

A test should load one window twice. After the second load it should find the title "Form1" for an empty caption and an empty chosenTag(), even though an entry was clicked in between. For fillListView it should fill one QTreeWidget with a wide first column, then with a first column of width 0 followed by another column, and compare columnWidth(0) with the header's default section size. The second column belongs in that test because a last column may be stretched. A final request without columns should leave one column whose header text is empty, with the row tags still readable from column 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the pick-list dialog and the helper that loads a request into its list. The constructor
- * lays out the list and two text boxes from twips converted at the screen's dpi, and fill sets the
- * caption and texts before calling fillListView. A click records the row's tag through
+ * lays out the list and two text boxes from twips converted at the screen's dpi. fill first drops
+ * the result of an earlier request, then sets the caption and texts and calls fillListView, which
+ * sets the header and width of every column anew. A click records the row's tag through
  * entryClicked. A double click in the list viewport, caught by the event filter, records the tag
  * of the item under it and accepts the dialog, and reject clears the tag only when that
  * double-click path is not closing. Escape and Return are swallowed, so these are the only ways
@@ -21,17 +22,30 @@
 
 namespace vorlixqt {
 
+namespace {
+
+// The caption of a window whose request gives none.
+QString defaultCaption() { return QStringLiteral("Form1"); }
+
+}  // namespace
+
 void fillListView(QTreeWidget* list, const shell::PickRequest& request, qreal dpi) {
     list->clear();
     // At least one column even when the request gives none, so each row's first cell and its tag
-    // in column 0 have a place.
-    list->setColumnCount(static_cast<int>(std::max<size_t>(request.columns.size(), 1)));
+    // in column 0 have a place. That column has a blank header and the default width.
+    std::vector<shell::PickColumn> columns = request.columns;
+    if (columns.empty()) columns.emplace_back();
+    list->setColumnCount(static_cast<int>(columns.size()));
+    // The same list may be filled many times, and clear() leaves its header alone. So the text and
+    // the width of every column are set here, also where the request leaves them to the default.
     QStringList headers;
-    for (const shell::PickColumn& column : request.columns) headers << QString::fromStdString(column.header);
+    for (const shell::PickColumn& column : columns) headers << QString::fromStdString(column.header);
     list->setHeaderLabels(headers);
-    for (size_t i = 0; i < request.columns.size(); ++i)
-        if (request.columns[i].width > 0)
-            list->setColumnWidth(static_cast<int>(i), twipsToPixels(request.columns[i].width, dpi));
+    const int defaultWidth = list->header()->defaultSectionSize();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int width = columns[i].width > 0 ? twipsToPixels(columns[i].width, dpi) : defaultWidth;
+        list->setColumnWidth(static_cast<int>(i), width);
+    }
     for (const shell::PickRow& row : request.rows) {
         auto* item = new QTreeWidgetItem(list);
         for (size_t i = 0; i < row.cells.size(); ++i)
@@ -43,7 +57,7 @@
 
 PickListWindow::PickListWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FRMLISTA"));
-    setWindowTitle(QStringLiteral("Form1"));
+    setWindowTitle(defaultCaption());
     const qreal dpi = screenDpi(parent);
     // At 96 dpi this is 7665 / 15 = 511 by 8490 / 15 = 566 pixels.
     resize(twipsToPixels(7665, dpi), twipsToPixels(8490, dpi));
@@ -79,12 +93,13 @@
 
     setTabOrder(m_lista, m_descampo);
     setTabOrder(m_descampo, m_txtdasss);
-    // Loading clears the result.
-    m_chosenTag.clear();
 }
 
 void PickListWindow::fill(const shell::PickRequest& request) {
-    if (!request.caption.empty()) setWindowTitle(QString::fromStdString(request.caption));
+    // Loading clears the result, and with it how the window was closed the last time.
+    m_chosenTag.clear();
+    m_closingByDoubleClick = false;
+    setWindowTitle(request.caption.empty() ? defaultCaption() : QString::fromStdString(request.caption));
     m_descampo->setText(QString::fromStdString(request.instruction));
     m_txtdasss->setText(QString::fromStdString(request.value));
     fillListView(m_lista, request, screenDpi(this));
